The handler tests pass their handlers straight to wk::runHandler, so wk::connectHandler, which wires a signal to a window's member function, goes untested. A slip there, such as a lost Telling or texts handed over in the wrong order, would pass unnoticed.

Cover handlers connected to real signals. A failed button click must be logged, shown and recorded, and the next click must still reach the handler. A failing timer must keep ticking without prompts. The application's ending must stay silent. Once its window is destroyed, a handler must not run again.

The opening comment describes these tests as passing handlers to wk::runHandler, and that is how they work: a lambda goes in, and the traces in the activity log, the scripted prompts and the crash log are read back. That settles what runHandler does with a failure. It says nothing about how a handler gets there in a real window.

In a window the route is wk::connectHandler. It takes a sender, a signal, the window, a member function, the handler's name, the area, the user text and a Telling, and connects a lambda that calls runHandler with them. The tests use none of this today, although it is declared in the same header as runHandler.

The forwarding is thin, but its mistakes are the kind a compiler accepts. The area and the user text are both QString, so swapping them compiles. Leaving out the Telling compiles too, because runHandler defaults it to LogAndShow. A timer's handler would then put up a message box at each failing tick, which is just what LogOnly exists to prevent.

I want real signals here, not another direct call. A QPushButton is the simplest sender: click() emits clicked synchronously, so the results can be read on the next line without waiting. For the timer case I use a real QTimer, because there the failure has to be contained while Qt's event loop is delivering the tick.

connectHandler needs a window type with a member function that takes nothing. I could write one QWidget subclass per test, each with its own failing member, but that spreads every scenario over two places. A single HandlerWindow that holds a std::function and calls it from doWork() keeps each scenario inside its test. It declares no signals or slots, so it needs no Q_OBJECT. It does call for the functional and utility headers, which I include directly.

The button test covers a failure followed by a success. With deviceThere false, the first click throws "no capture device is connected". I expect one log line, "CAPTURE - ERROR - The picture could not be saved - no capture device is connected", and one warning reading "The picture could not be saved: no capture device is connected." The crash log must name BitBtn1Click. If the area and the user text were swapped on the way, the log line would begin with the user text and the comparison would fail. Today the same swap inside connectHandler gets past these tests.

Then deviceThere becomes true and the button is clicked again. The run count must reach 2, while the log still holds one line and the script one prompt. This pins down the promise that the window goes on after a failure. It also shows that a connected handler that succeeds adds nothing to the log or the prompts. I check that the count is 0 before the first click as well, so that connecting alone cannot run the handler.

The timer test passes Telling::LogOnly. Its handler throws "joystick gone" on every tick and stops the timer on the third. Stopping it from inside the handler makes the number of ticks exact, so I can expect precisely three copies of "Watchkeep - ERROR - The foot pedals could not be read - joystick gone" and no prompt. Letting the timer run freely and stopping it from the test body would leave the count to the machine's speed.

QTRY_COMPARE on the tick count lets events run until the third tick arrives. Everything happens on one thread, so by the time the test body sees ticks at 3, the handler has returned through runHandler and its log line is written. If an exception stopped delivery after the first tick, the count would never get to 3 and the test would fail.

I don't count records in the crash log after three failures. The header says an escaping exception is recorded, but it doesn't promise how several records are laid out in the file. Checking that the handler's name is present is as far as I can go safely.

For the application's ending I throw wk::ApplicationEnding from a connected handler and expect an empty log, no prompts and no crash log file. The run count matters here: without it, a connection that never fired would look just as silent as one that behaved properly.

The last case is the window's lifetime. connectHandler passes the window as the context object of the connection, so Qt drops the connection when the window is destroyed. The lambda holds a raw window pointer, so without that context a later click would call into a dead object. The test clicks once while the window exists, lets it go out of scope with the button still alive, and clicks again. The count must stay at 1.

Object order needs some care. The connected lambda keeps a reference to the Services it was given, and the conversion operator of TestServices returns a reference to its own member, so no temporary is left dangling as long as the services are declared before the window. In the timer test the QTimer also comes before the window, because the window's work refers to it.

The existing checks keep their wording and their expectations, and the new cases follow the same setup: a DropFolder, the crash log installed into it, then TestServices. The opening comment needs widening, since it speaks of running one handler directly, and it should also mention the connected route and what is expected after a failure and after the window is gone. Since the new cases expect only what the headers and the existing checks already state, they should pass against the program as it stands.

@@ -1,18 +1,24 @@
 /*
- * Passes handlers that throw or finish normally to wk::runHandler and checks the traces left in
- * the activity log, the scripted prompts and the crash log. Each test first points the crash log
- * into its own drop folder, then runs one handler and reads the results back. An ordinary failure
- * must reach all three places, a log-only one skips the prompt, and success or the application's
- * ending must leave all three untouched.
+ * Passes handlers that throw or finish normally to wk::runHandler, directly or through a signal
+ * wired by wk::connectHandler, and checks the traces left in the activity log, the scripted
+ * prompts and the crash log. Each test first points the crash log into its own drop folder, then
+ * runs its handler and reads the results back. An ordinary failure must reach all three places, a
+ * log-only one skips the prompt, and success or the application's ending must leave all three
+ * untouched. A connected handler runs again at the next signal after a failure, and no more once
+ * its window is gone.
  */
 #include "core/log.h"
 #include "core/runhandler.h"
 #include "platform/os/crashlog.h"
 #include "tests/support/testsupport.h"
 
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using wk::test::DropFolder;
 using wk::test::PromptScript;
@@ -22,6 +28,16 @@
 // A bare file name: the tests resolve it through drop.path() when installing, then pass the same
 // name to readBytes() or exists().
 const QString kCrashLog = QStringLiteral("Watchkeep.Log");
+
+// A window with a member function for connectHandler to call; each test gives it its work.
+class HandlerWindow : public QWidget {
+public:
+    explicit HandlerWindow(std::function<void()> work) : work_(std::move(work)) {}
+    void doWork() { work_(); }
+
+private:
+    std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -77,6 +93,44 @@
         QVERIFY2(record.contains(reason), qPrintable(record));
     }
 
+    // The first click fails and leaves its traces; the second still reaches the handler, succeeds
+    // and adds nothing.
+    void aConnectedButtonGoesOnAfterAFailure() {
+        DropFolder drop;
+        wk::os::installCrashLog(drop.path(kCrashLog));
+        wk::test::TestServices services;
+        const PromptScript& prompts = services.prompts();
+        int runs = 0;
+        bool deviceThere = false;
+        HandlerWindow window([&] {
+            ++runs;
+            if (!deviceThere) {
+                throw std::runtime_error("no capture device is connected");
+            }
+        });
+        QPushButton button;
+        wk::connectHandler(services, &button, &QPushButton::clicked, &window,
+                           &HandlerWindow::doWork, "BitBtn1Click", QStringLiteral("CAPTURE"),
+                           QStringLiteral("The picture could not be saved"));
+        QCOMPARE(runs, 0);
+        button.click();
+        QCOMPARE(runs, 1);
+        const QStringList logged{QStringLiteral(
+            "CAPTURE - ERROR - The picture could not be saved - no capture device is connected")};
+        QCOMPARE(drop.logMessages(), logged);
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(prompts.prompts().at(0).kind, wk::ui::PromptKind::Warning);
+        QCOMPARE(prompts.prompts().at(0).text,
+                 QStringLiteral("The picture could not be saved: no capture device is connected."));
+        QVERIFY(QString::fromUtf8(drop.readBytes(kCrashLog)).contains("BitBtn1Click"));
+
+        deviceThere = true;
+        button.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(drop.logMessages(), logged);
+        QCOMPARE(prompts.prompts().size(), 1);
+    }
+
     void aHandlerThatSucceedsLeavesNoTrace() {
         DropFolder drop;
         wk::os::installCrashLog(drop.path(kCrashLog));
@@ -93,6 +147,26 @@
         QVERIFY(prompts.prompts().isEmpty());
         // Installing the crash log must not create the file by itself.
         QVERIFY(!drop.exists(kCrashLog));
+    }
+
+    // The button outlives the window here; the window's end must take the connection with it.
+    void aDestroyedWindowsHandlerIsNotRun() {
+        DropFolder drop;
+        wk::os::installCrashLog(drop.path(kCrashLog));
+        wk::test::TestServices services;
+        QPushButton button;
+        int runs = 0;
+        {
+            HandlerWindow window([&] { ++runs; });
+            wk::connectHandler(services, &button, &QPushButton::clicked, &window,
+                               &HandlerWindow::doWork, "CmdConnectClick",
+                               QStringLiteral("CAPTURE"),
+                               QStringLiteral("The capture device could not be connected"));
+            button.click();
+            QCOMPARE(runs, 1);
+        }
+        button.click();
+        QCOMPARE(runs, 1);
     }
 
     // A timer's handler: the failure is logged and recorded, no message box is stacked up.
@@ -136,6 +210,33 @@
         QVERIFY(QString::fromUtf8(drop.readBytes(kCrashLog)).contains("FootPedalTimerTimer"));
     }
 
+    // Every tick fails inside the event loop, and the next one must come all the same.
+    void aConnectedTimerKeepsTickingWithoutPrompts() {
+        DropFolder drop;
+        wk::os::installCrashLog(drop.path(kCrashLog));
+        wk::test::TestServices services;
+        QTimer timer;
+        int ticks = 0;
+        HandlerWindow window([&] {
+            // Stopped from inside, so that the number of log lines is exact.
+            if (++ticks == 3) {
+                timer.stop();
+            }
+            throw std::runtime_error("joystick gone");
+        });
+        wk::connectHandler(services, &timer, &QTimer::timeout, &window, &HandlerWindow::doWork,
+                           "FootPedalTimerTimer", QStringLiteral("Watchkeep"),
+                           QStringLiteral("The foot pedals could not be read"),
+                           wk::Telling::LogOnly);
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3);
+        QCOMPARE(drop.logMessages(),
+                 QStringList(3, QStringLiteral("Watchkeep - ERROR - The foot pedals could not be "
+                                               "read - joystick gone")));
+        QVERIFY(services.prompts().prompts().isEmpty());
+        QVERIFY(QString::fromUtf8(drop.readBytes(kCrashLog)).contains("FootPedalTimerTimer"));
+    }
+
     // Work stopped because the application is ending is no failure: nothing is logged,
     // shown or recorded.
     void theApplicationEndingIsLetGoSilently() {
@@ -152,6 +253,28 @@
         QVERIFY(services.prompts().prompts().isEmpty());
         QVERIFY(!drop.exists(kCrashLog));
     }
+
+    // The same ending, thrown from a connected button's handler.
+    void aConnectedHandlerLetsTheEndingGoSilently() {
+        DropFolder drop;
+        wk::os::installCrashLog(drop.path(kCrashLog));
+        wk::test::TestServices services;
+        int runs = 0;
+        HandlerWindow window([&] {
+            ++runs;
+            throw wk::ApplicationEnding();
+        });
+        QPushButton button;
+        wk::connectHandler(services, &button, &QPushButton::clicked, &window,
+                           &HandlerWindow::doWork, "BitBtn1Click", QStringLiteral("SCANNING"),
+                           QStringLiteral("The scan could not be started"));
+        button.click();
+        // Without the count, a connection that never fired would pass as silent.
+        QCOMPARE(runs, 1);
+        QVERIFY(drop.logMessages().isEmpty());
+        QVERIFY(services.prompts().prompts().isEmpty());
+        QVERIFY(!drop.exists(kCrashLog));
+    }
 };
 
 // The tests build QWidgets, which need the QApplication this macro creates in a widgets build.
